The entry demo covers only part of the simple question family in the library's dialogs header. It never asks for a pick from a list, text in an editable drop-down, or a real number, whose answer codes run the other way round from the whole number's. It also never shows a cancelled question, although hosts rely on their variables staying untouched then. Please have the demo ask those three as well, interactively and unattended, and print what came back. Unattended runs should also cancel a text, a whole number and a real number question and print the results.

The demo host exists to show how a host uses the library's questions and what each one hands back. EntryExports holds eight entry points: the list, the text entry, the whole number, the directory, the about box, go to line, the source location and the user information. The dialogs header declares two more of the same family, CuiSimpleEntryPD and CuiSimpleEntryDouble, and neither has a member there. Anyone reading the demo to learn the interface therefore finds no working call for either of them.

The real number is the one most worth showing. According to the header, CuiSimpleEntryInteger answers 1 on OK and 0 on Cancel, while CuiSimpleEntryDouble answers 0 on OK and 1 on Cancel. A host author who copies the whole number call and swaps the type ends up with an inverted check. A printed line with the actual answer beside the value makes that difference hard to miss.

The list has a second face as well. CuiSimpleList works either as a check list or, with multiple set to 0, as a single pick, and the opening comment of the demo mentions only a check list. For a single pick the header promises one position, with -1 for no selection, and a count of 1 whatever the bound says. That contract differs enough from the ticked positions to deserve its own question, which I call askStartCore.

The other gap is Cancel. acceptLater always finishes by calling accept(), so the dialogs it answers are never abandoned in an unattended run. The header says that a cancelled question leaves the host's buffer or number as it was, and a host depends on that when it passes in its current setting. I want the unattended run to exercise this for text, a whole number and a real number.

To cancel a dialog I need the same timing that acceptLater has: a 200 ms single shot, a look at the active modal widget, and a cast to QDialog. Copying that block for a rejecting twin would leave two copies of the delay and of the rule for a missing dialog. I move the timer and the cast into onDialogLater, which passes the dialog to an action. acceptLater then fills the dialog in and accepts it, and rejectLater just calls reject(). The delay stays at 200 ms, and a run without a modal QDialog still does nothing when the timer fires.

I keep the interactive check in acceptLater and leave it out of rejectLater. The only function that cancels is askCancelled, and it returns at once in an interactive run. A user at the screen can cancel any question already, and asking three more questions just so that they can be dismissed would be a nuisance. handsondemo.cpp passes true for interactive, so that run gains three questions to answer and none of the cancelled ones.

The drop-down goes through answerLater, as the library's own dialogs do, so it gets a picture under dropdown.png; the single pick gets singlepick.png. The real number goes through acceptLater instead, because it is probably one of the toolkit's input dialogs, like the whole number. QSpinBox's header also declares QDoubleSpinBox, so QComboBox is the only new include.

The names of the widgets inside the new dialogs need some care. I look for the combo box and the double spin box by type, so no object name has to be guessed. For the single pick I look for a QTreeWidget named itemsLV, since both forms of the list probably share that widget. If a lookup finds nothing, the answer callback does nothing, the dialog is still ended, and the offered value comes back. For the pick, that would print position 1 instead of 2, so the output itself shows the mismatch.

Consider the clock question. Today an unattended run goes from askCoreCount straight to askDirectory, and nothing about a real number is printed. With the new question the dialog offers 48.0 with one decimal, between 1.0 and 200.0, and the demo sets 72.5 and accepts. By the header's contract the answer is 0 and the line reads "host: the real number entry answered 0 with 72.5 MHz".

Now the cancelled one. The variable starts at 48.0 and the dialog offers 96.0, so a library that wrongly stored the offered value would print 96.0. By the contract the answer is 1 and 48.0 remains. The whole number works the same way, with 2 held, 4 offered and an answer of 0, and the text buffer holds "kept" while "500 ms" is offered. I choose a held value that differs from the offered one in every case, because equal values would hide a wrong write.

The single pick marks Core B with a leading '=', so it starts on position 1, and the unattended answer moves it to position 2, Core C. I initialise the position to -1 and the count to 0, so an interactive Cancel, which writes nothing, prints those values rather than garbage. Passing a null description also shows the library's default text for a pick. The drop-down starts on "main", receives "Reset_Handler" and carries its own OK label, "Stop Here", which the demo finds by the button's object name rather than by its text.

Both new exports are resolved in runEntryDemo next to the existing ones, before any question is asked. DEMO_RESOLVE throws when an export is missing, so a library without either of them now stops the entry demo up front. That matches how the other members are treated, and both functions are declared in the header the demo is built against, so I see no reason to make them optional.

The order of the existing questions relative to each other stays as it is. The pick follows the check list, the drop-down follows the timed update entry, and the clock and the cancelled questions follow the core count, so each new question sits beside its closest relative. Anything that reads the output line by line at fixed positions would notice the six extra lines of an unattended run, while a check that searches for a particular line would not.

A test should pin down the six new lines of the unattended output, above all the two answer codes of the real number and the three values left alone after Cancel. One assumption still has to be checked by running it: rejectLater relies on the text entry's dialog being a QDialog whose reject() counts as Cancel. That is probably so, since the library runs it modally with an OK button, but if the cast failed, the unattended run would wait at that dialog.

@@ -1,6 +1,7 @@
-// A check list, a text entry, a number, a directory, a line to go to, a source file that was not
-// found, the user's contact details and the about box, each answered by the user or by the
-// demo.
+// A check list, a pick from a list, a text entry, an editable drop-down, a whole and a real number,
+// a directory, a line to go to, a source file that was not found, the user's contact details and
+// the about box, each answered by the user or by the demo. Unattended, the demo also cancels a few
+// questions to show what that leaves behind.
 #include "entrydemo.h"
 #include "demoexports.h"
 #include "framedemo.h"
@@ -8,6 +9,7 @@
 #include <tesk/tesk.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,7 +33,9 @@
 {
     decltype(&CuiSimpleList) simpleList;
     decltype(&CuiSimpleEntry) simpleEntry;
+    decltype(&CuiSimpleEntryPD) simpleEntryPD;
     decltype(&CuiSimpleEntryInteger) entryInteger;
+    decltype(&CuiSimpleEntryDouble) entryDouble;
     decltype(&CuiSimpleDir) simpleDir;
     decltype(&CuiSimpleAbout) simpleAbout;
     decltype(&CuiGotoLineDialog) gotoLine;
@@ -52,21 +56,34 @@
         answerModalLater(screenshotDir, screenshot, {"okPB", "okButton"}, std::move(answer));
 }
 
-// The same for a dialog of the toolkit's own, which the demo accepts itself.
+// For a dialog that the demo ends itself, without pressing a button: the action gets the modal
+// dialog once it is up.
+void onDialogLater(std::function<void(QDialog *)> action)
+{
+    // The timer is armed before the question is asked and fires 200 ms later. If no modal QDialog
+    // is active then, it does nothing and the dialog waits for the user.
+    QTimer::singleShot(200, [action] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            action(dialog);
+    });
+}
+
+// Fills in a dialog of the toolkit's own and accepts it.
 void acceptLater(bool interactive, std::function<void(QDialog *)> answer)
 {
     if (interactive)
         return;
-    // The timer is armed before the question is asked and fires 200 ms later. If no modal QDialog
-    // is active then, it does nothing and the dialog waits for the user.
-    QTimer::singleShot(200, [answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onDialogLater([answer](QDialog *dialog) {
         answer(dialog);
         // accept() ends the dialog as OK would, after the answer has set its value.
         dialog->accept();
     });
+}
+
+// Ends the dialog as Cancel would, with nothing filled in.
+void rejectLater()
+{
+    onDialogLater([](QDialog *dialog) { dialog->reject(); });
 }
 
 void askCoreCount(bool interactive)
@@ -80,6 +97,48 @@
     const int answer = g_tesk.entryInteger(0, "Start Cores", "How many cores start with core A?", 2,
                                            1, 1, 4, &cores);
     std::printf("host: the number entry answered %d with %d cores\n", answer, cores);
+}
+
+void askClockRate(bool interactive)
+{
+    acceptLater(interactive, [](QDialog *dialog) {
+        if (auto *spin = dialog->findChild<QDoubleSpinBox *>())
+            spin->setValue(72.5);
+    });
+    double megahertz = 48.0;
+    // The codes are the other way round from the whole number's: 0 is OK, 1 is Cancel.
+    const int answer = g_tesk.entryDouble(0, "Core Clock", "Clock of core A in MHz:", 48.0, 1, 1.0,
+                                          200.0, &megahertz);
+    std::printf("host: the real number entry answered %d with %.1f MHz\n", answer, megahertz);
+}
+
+// A cancelled question leaves the host's variables alone. Only the unattended run asks these: a
+// user can cancel any of the other questions.
+void askCancelled(bool interactive)
+{
+    if (interactive)
+        return;
+    // Each variable holds something other than the value offered, so a wrong write would show.
+    char text[32] = "kept";
+    rejectLater();
+    const int textAnswer =
+        g_tesk.simpleEntry(0, "Timed Update", "Update the register view every:", "500 ms", text,
+                           sizeof text, nullptr, 0);
+    std::printf("host: the cancelled entry answered %d and left \"%s\"\n", textAnswer, text);
+
+    int32_t cores = 2;
+    rejectLater();
+    const int coresAnswer = g_tesk.entryInteger(
+        0, "Start Cores", "How many cores start with core A?", 4, 1, 1, 4, &cores);
+    std::printf("host: the cancelled number entry answered %d and left %d cores\n", coresAnswer,
+                cores);
+
+    double megahertz = 48.0;
+    rejectLater();
+    const int clockAnswer = g_tesk.entryDouble(0, "Core Clock", "Clock of core A in MHz:", 96.0, 1,
+                                               1.0, 200.0, &megahertz);
+    std::printf("host: the cancelled real number entry answered %d and left %.1f MHz\n",
+                clockAnswer, megahertz);
 }
 
 void askDirectory(bool interactive)
@@ -129,6 +188,37 @@
         g_tesk.simpleEntry(0, "Timed Update", "Update the memory view every:", "500 ms", buffer,
                            sizeof buffer, nullptr, 0);
     std::printf("host: the entry answered %d with \"%s\"\n", answer, buffer);
+}
+
+void askStartCore(const std::string &screenshotDir, bool interactive)
+{
+    answerLater(interactive, screenshotDir, "singlepick.png", [](QWidget *dialog) {
+        // Moves the selection from Core B to the third line, Core C.
+        if (auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("itemsLV")))
+            list->setCurrentItem(list->topLevelItem(2));
+    });
+    // One pick writes one position, -1 when no line is selected. The null description shows the
+    // library's own text.
+    int32_t position = -1;
+    int32_t count = 0;
+    const int answer = g_tesk.simpleList(
+        0, "Start Core", nullptr, "Core A (ARM)\n=Core B (ARM)\nCore C (DSP)\nCore D (DSP)\n",
+        &position, 1, &count, 0, 0);
+    std::printf("host: the single pick answered %d with position %d (count %d)\n", answer, position,
+                count);
+}
+
+void askStopLocation(const std::string &screenshotDir, bool interactive)
+{
+    answerLater(interactive, screenshotDir, "dropdown.png", [](QWidget *dialog) {
+        if (auto *box = dialog->findChild<QComboBox *>())
+            box->setEditText(QStringLiteral("Reset_Handler"));
+    });
+    char buffer[64] = {};
+    // The OK button carries a text of the host's here.
+    const int answer = g_tesk.simpleEntryPD(0, "Stop After Reset", "Stop the core at:", "main",
+                                            buffer, sizeof buffer, "Stop Here", 0);
+    std::printf("host: the drop-down entry answered %d with \"%s\"\n", answer, buffer);
 }
 
 void askLine(const std::string &screenshotDir, bool interactive)
@@ -216,10 +306,16 @@
     g_tesk.gotoLine = DEMO_RESOLVE(library, CuiGotoLineDialog);
     g_tesk.sourceLocation = DEMO_RESOLVE(library, CuiGetSourceLocation);
     g_tesk.userInformation = DEMO_RESOLVE(library, CuiGetUserInformation);
+    g_tesk.simpleEntryPD = DEMO_RESOLVE(library, CuiSimpleEntryPD);
+    g_tesk.entryDouble = DEMO_RESOLVE(library, CuiSimpleEntryDouble);
     // Asked in this order; each one arms its own single-shot answer just before it is asked.
     askCores(screenshotDir, interactive);
+    askStartCore(screenshotDir, interactive);
     askPeriod(screenshotDir, interactive);
+    askStopLocation(screenshotDir, interactive);
     askCoreCount(interactive);
+    askClockRate(interactive);
+    askCancelled(interactive);
     askDirectory(interactive);
     askLine(screenshotDir, interactive);
     askSourceLocation(screenshotDir, interactive);
